The restart tests cover a restart that works and a restart that fails, but each starts from a fresh application. Nothing checks that a process whose restart failed can still hand over to a new process later, which is what a user does by trying again. Please cover a successful restart after one failed attempt and after several. After each of those failures, another launch should still reach the running process, so that the final handover means something. The existing failure test should also check that the application's loop ends cleanly, because that result is ignored today.

The contract of `restart_application` has two halves. On success, this process gives up its name on the session bus, the new process is started, and this loop is asked to quit. On failure, the name is taken back and this process keeps running. The tests exercise each half once, in a separate `App`, so the sequence of a failure followed by a success is never run.

That sequence is the ordinary one for a user whose first restart goes wrong. It is also where leftover state would matter. A failed attempt releases the name and reclaims it, and the next attempt has to release a name that was reclaimed, not one held since registration. If the reclaim left the bus name or the application in an odd state, the current tests would probably not notice, because neither makes a second attempt.

The success test already has most of what I need. It registers an id, connects a shutdown handler that keeps answering on the bus until the probe has written to the marker, and restarts from a worker. The only difference in the new scenario is what happens on the worker before the real restart. I therefore turn that body into `expect_handover(int failed_attempts)` and let three short tests call it with 0, 1 and 3. Copying the body would duplicate the shutdown handling, and that part is delicate enough to keep in one place.

I also consider extending the failure test so that it finishes with a real restart instead of a quit. That would blur what it says: it shows that a process keeps running after a failure and can then be ended normally. A failed handover at its end would also be harder to tell apart from a failed reclaim. Separate tests keep the two outcomes readable.

Expecting only that the last probe becomes primary is too weak. Suppose a failed attempt never took the name back. The final restart would then find the name free, the probe would register it, and the check would pass although the reclaim is broken. So after each failed attempt the helper launches the probe directly and expects it to write `remote`. That shows the name belongs to this process again before the next attempt tries to give it up.

That intermediate launch needs its own file. The shutdown handler stops as soon as there is text in `marker`, so a `remote` left there by an earlier launch would be read as the answer of the restarted process. `launched` is the marker path with `-launched` appended, and it is deleted before and after each use. Deleting it beforehand matters if an aborted run has left a file under the same process id.

The application name needs care as well. Today the id depends only on the process id, which is enough when one test uses it. With three tests in one process, the probe started by the first may still hold the name when the second registers. The next `App` would then be the remote one, and the test would fail for a reason unrelated to restarting. Appending the number of failed attempts gives each case its own name. The underscore separates the two numbers, so process 12 with count 3 cannot collide with process 123. The marker path can stay shared, because the cases run one after another and the file is deleted before each `App` is made.

Take process id 4242 as an example. Under the present lines there is one handover case, its id ends in `restart4242`, and the worker makes a single call with `RESTART_PROBE`. Under the new lines, `expect_handover(0)` uses a name ending in `restart4242_0`, skips the loop, and makes that same single call. `expect_handover(3)` uses `restart4242_3`, makes three attempts with `/nonexistent/application`, expects `remote` after each, and then makes the call with `RESTART_PROBE`.

The checks inside the loop run on the worker, and they have to be `EXPECT` checks rather than `ASSERT` checks. An `ASSERT` would return from the lambda before the real restart, and nothing would then end the loop that `g_application_hold` keeps alive, so a failed check would become a hang. For the same reason I must not read `error()` from a result that holds no error. If an attempt unexpectedly succeeds, the text becomes `it started`, which fails the prefix check and explains itself in the output.

The failure message is compared by its prefix, `the application couldn't start again: `, just as the failure test does. The rest probably comes from the system and can differ between platforms, so I do not pin it. Both kinds of attempt keep running on the worker while the loop runs, and `restarted` is still read only after `run` has returned.

The failure test has one more gap that belongs to the same question. It calls `app.run` and drops the result, although `run` answers either a bus error or the loop's exit status. If registration failed, the worker would never be posted and `restarted` would keep its default value, which counts as success. `ASSERT_FALSE(restarted)` would then fail without mentioning the bus. Keeping the result in `status` reports the real error first, and expecting 0 shows that a process which survived a failed restart still ends normally when asked to quit.

The comment at the top of the file describes the tests by position, and its account of the second test stops being true once there are four, so it has to describe the new order. Counts of 1 and 3 are enough for the new cases: one failure covers the first reclaim, and three show that reclaiming works repeatedly. Each failed attempt costs one short probe launch, so I see no reason to go higher.

@@ -2,9 +2,11 @@
  * Tests of restart_application, run from a worker thread while the App's loop runs. In the first
  * test, the new process is RESTART_PROBE, given the same application id and a marker path. The
  * shutdown handler keeps this process answering on the bus until the probe has written to the
- * marker. The test then expects the probe to have become the single instance. In the second test,
- * the executable can't start, so the restart returns an error. A probe launched afterwards must
- * then hand itself to this still-running process.
+ * marker. The test then expects the probe to have become the single instance. The next two tests
+ * expect the same after one and after three restarts whose executable can't start. In the last
+ * test, the executable can't start either, so the restart returns an error. A probe launched
+ * afterwards must then hand itself to this still-running process, whose loop ends with status 0
+ * once it is asked to quit.
  */
 #include "desktop/restart.h"
 
@@ -39,16 +41,22 @@
     return "";
 }
 
-// The restarted process becomes the single instance although this one still runs when it
+// Makes `failed_attempts` restarts of an executable that doesn't exist, then one of the probe, all
+// from this process. A failed attempt takes the name back, so the next one has to give it up
+// again. The restarted process becomes the single instance although this one still runs when it
 // starts; this one's loop ends.
-TEST(Restart, HandsTheSingleInstanceToTheNewProcess) {
+void expect_handover(int failed_attempts) {
     // The process id keeps concurrent runs of this test from registering the same name on the bus.
     const std::string id = "com.orvane.uploader.restart" + std::to_string(::getpid());
     const fs::path marker =
         fs::temp_directory_path() / ("restart-test-" + std::to_string(::getpid()));
     // A leftover marker would be read at once as the probe's answer.
     fs::remove(marker);
-    App app(id);
+    // Each count gets its own name: the probe of an earlier test may still hold the one it took.
+    const std::string name = id + "_" + std::to_string(failed_attempts);
+    // Written by the launches between the attempts; `marker` is for the restarted process alone.
+    const fs::path launched = marker.string() + "-launched";
+    App app(name);
     WorkerPool workers(1);
     // This process keeps running (and answering on the bus) until the new one has registered.
     struct Wait {
@@ -81,8 +89,23 @@
             g_application_hold(G_APPLICATION(app.gtk_application()));
             // As the install command does: from a worker, with the loop running.
             workers.post([&] {
+                // No ASSERT here: returning early would leave the held loop running for ever.
+                for (int attempt = 0; attempt < failed_attempts; ++attempt) {
+                    const auto failed = restart_application(app, "/nonexistent/application", {});
+                    const std::string error = failed ? "it started" : failed.error();
+                    EXPECT_TRUE(error.starts_with("the application couldn't start again: "))
+                        << error;
+                    // A launch now must reach this process. Had the name not come back, the last
+                    // restart would find it free, and "primary" would prove nothing.
+                    fs::remove(launched);
+                    const std::string launch =
+                        std::string(RESTART_PROBE) + " " + name + " " + launched.string();
+                    EXPECT_EQ(std::system(launch.c_str()), 0);
+                    EXPECT_EQ(wait_for_text(launched), "remote");
+                    fs::remove(launched);
+                }
                 // `restarted` is written on the worker and only read after run has returned.
-                restarted = restart_application(app, RESTART_PROBE, {id, marker.string()});
+                restarted = restart_application(app, RESTART_PROBE, {name, marker.string()});
             });
         },
         [] {});
@@ -94,6 +117,20 @@
     fs::remove(marker);
 }
 
+TEST(Restart, HandsTheSingleInstanceToTheNewProcess) {
+    expect_handover(0);
+}
+
+// As when the user tries again after an error.
+TEST(Restart, HandsTheSingleInstanceOverAfterAFailedRestart) {
+    expect_handover(1);
+}
+
+// The name can be given up and taken back any number of times, not just once.
+TEST(Restart, HandsTheSingleInstanceOverAfterSeveralFailedRestarts) {
+    expect_handover(3);
+}
+
 TEST(Restart, KeepsRunningWhenTheNewProcessCantStart) {
     const std::string id = "com.orvane.uploader.norestart" + std::to_string(::getpid());
     App app(id);
@@ -102,7 +139,7 @@
     fs::remove(marker);
     WorkerPool workers(1);
     std::expected<void, std::string> restarted;
-    app.run(
+    auto status = app.run(
         "restart-test",
         [&] {
             g_application_hold(G_APPLICATION(app.gtk_application()));
@@ -121,6 +158,9 @@
             });
         },
         [] {});
+    // Without a registered name the worker never ran, and `restarted` would say nothing.
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 0);
     ASSERT_FALSE(restarted);
     EXPECT_TRUE(restarted.error().starts_with("the application couldn't start again: "))
         << restarted.error();
